Parse errors from the XML layer name a line, but in some documents it is the wrong one. UTF-16 or UTF-32 data that breaks off inside a unit is always reported on line 1 with no text. An unsupported encoding is reported on line 1 even when the name stands on a later line of the declaration. Lines that end in a lone carriage return are not counted. Each of these errors should name the line where the fault lies, so users can find it. If a broken-off document also holds an earlier invalid character, that earlier fault should be reported.

The line number in a parse error is only useful if it leads to the fault. I find three situations in which the number is wrong, and they have different causes. Two of them lie in what the decoding code passes on as the position, and the third lies in how XMLParseErrorMessage counts lines. They belong together, because fixing only the positions would still leave wrong numbers for documents whose lines end in a carriage return.

The first cause is the length check in DecodeUTF16 and DecodeUTF32. Both functions test s.size() against the unit width before their loop starts, and they call DecodeError with out while out is still empty. The size of the decoded text serves as the offset for such errors, so an empty out means offset 0. The message therefore says line 1 and quotes nothing, however far into the document the data breaks off.

Take UTF-16 little-endian data for "<a>", a line feed and "b", followed by the single byte 0x3C. That makes 11 bytes after any byte-order mark. At present 11 % 2 is 1, so the error comes at once, for line 1 with empty text. If the five whole units are decoded first, out holds "<a>", the line feed and "b". The same reason is then reported for line 2, with "b" as the quoted text.

I therefore move the check into the loop, where it runs for each unit. In DecodeUTF16 the condition becomes i + 2 > s.size(), and in DecodeUTF32 it becomes i + 4 > s.size(). Both are tested before the unit is read, so no read goes past the end of s. The alternative is to keep the check in front and decode the whole units separately just for the message, but that would need an extra decoding step for no gain.

The surrogate branch needs care, because it looks at the following unit as well. If a high half is followed by exactly one byte, the existing test i + 4 > s.size() would now report an invalid surrogate, whereas today the length check calls this incomplete data. I keep today's reason by testing i + 3 == s.size() first. A high half with nothing at all after it still falls through to the surrogate error, as it does now.

Moving the check has one consequence that callers can notice. A document that contains an invalid surrogate and also ends in an odd byte is reported as incomplete today, because the length is tested first. Afterwards the surrogate is reported, since the loop reaches it earlier. The same holds for an invalid UTF-32 character ahead of a broken-off unit. I think this is the better answer, because the first fault in the document is the one to look at first.

The second cause is the error for an unsupported encoding, which passes bytes with a fixed offset of 0. A declaration may run over several lines, and then the name is not on line 1. With a declaration whose first line is <?xml version="1.0" and whose second line is encoding="koi8-r"?> after one leading space, the present code names line 1 and quotes the version. The name starts at offset 31, so using that offset gives line 2 and quotes the text that actually contains the name.

To know that offset, I let DeclaredEncoding return a std::string_view into its argument instead of a std::string copy. The distance between declared.data() and bytes.data() is then the position of the name. An output parameter for the position would also work, but the view already carries the information. An empty result has no usable position, but an empty name selects UTF-8 and never reaches the error. The view refers to the caller's bytes, which stay valid throughout the call.

The third cause is the counting loop in XMLParseErrorMessage, which raises line and moves lineStart only at '\n'. XML also accepts a lone carriage return as a line end. For "<a>", a carriage return, "<b>" and another carriage return, an error at offset 8 is reported on line 1 today, although it lies on line 3. Because lineStart stays at 0 as well, the quoted text is taken from the first line too.

I put the rule into a small helper, EndsLine, which accepts a line feed, or a carriage return that no line feed follows. A CR LF pair thus counts once, at its line feed, and documents with such line ends keep their present numbers. For "<a>", CR LF and "<b>" with offset 5, the result is line 2 before and after. A carriage return at the very end of the text also counts, which matters when the decoded text stops there because the next unit is the faulty one.

XMLDoc.cpp calls XMLParseErrorMessage for its own errors, passing originalText() and an offset, so those messages get the corrected count too. Both function signatures stay the same, and the reason texts do not change. When decoding fails on broken-off data, storage now holds the text decoded up to that point instead of being empty. That is already so when an invalid surrogate follows valid text, so callers probably do not depend on it, but it is worth checking.

A test should pin down the message for broken-off data on a later line, in both widths and both byte orders, as well as a high surrogate followed by one byte and by none. It should also hold an invalid surrogate before an odd ending, to fix which fault is reported. For the declaration, it needs one case with the unsupported name on the second line and one on a single line, which must still give line 1. For the counting, it should compare LF, CR LF and lone CR versions of the same document, which should all give the same line number.

@@ -45,8 +45,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The encoding named by an 8-bit document's declaration; empty when none.
-std::string DeclaredEncoding(std::string_view s)
+// Whether text[i] is the last character of a line end: a line feed, or a carriage return that no
+// line feed follows. CR LF so counts once, at its line feed.
+bool EndsLine(std::string_view text, size_t i)
+{
+  if (text[i] == '\n')
+    return true;
+  return text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+}
+
+// The encoding named by an 8-bit document's declaration; empty when none. A name is a view into s,
+// so that an error can tell where in the document it stands.
+std::string_view DeclaredEncoding(std::string_view s)
 {
   // The white space after "<?xml" keeps an instruction such as "<?xml-stylesheet" from passing as
   // the declaration.
@@ -73,7 +83,7 @@
   const size_t close = decl.find(quote, at);
   if (close == std::string_view::npos)
     return {};
-  return std::string(decl.substr(at, close - at));
+  return decl.substr(at, close - at);
 }
 
 // The size of the text decoded so far serves as the offset, so the message names the line of the
@@ -99,14 +109,18 @@
 
 void DecodeUTF16(std::string_view s, bool little, std::string& out)
 {
-  // Checked before the loop, so each Unit16 at an even i has both its bytes.
-  if (s.size() % 2 != 0)
-    DecodeError("Unvollst\xC3\xA4ndige UTF-16-Daten", out);
   for (size_t i = 0; i < s.size(); i += 2)
   {
+    // Checked at each unit rather than before the loop: by now out holds the text up to the unit
+    // that breaks off, so the error names its line.
+    if (i + 2 > s.size())
+      DecodeError("Unvollst\xC3\xA4ndige UTF-16-Daten", out);
     uint32_t cp = Unit16(s, i, little);
     if (cp >= 0xD800 && cp <= 0xDBFF)
     {
+      // A single byte after the high half is a unit that breaks off, not a wrong low half.
+      if (i + 3 == s.size())
+        DecodeError("Unvollst\xC3\xA4ndige UTF-16-Daten", out);
       if (i + 4 > s.size())
         DecodeError("Ung\xC3\xBCltiges UTF-16-Ersatzzeichen", out);
       const uint32_t low = Unit16(s, i + 2, little);
@@ -125,10 +139,12 @@
 
 void DecodeUTF32(std::string_view s, bool little, std::string& out)
 {
-  if (s.size() % 4 != 0)
-    DecodeError("Unvollst\xC3\xA4ndige UTF-32-Daten", out);
   for (size_t i = 0; i < s.size(); i += 4)
   {
+    // Checked at each unit, as in DecodeUTF16, so the error names the line of the unit that breaks
+    // off.
+    if (i + 4 > s.size())
+      DecodeError("Unvollst\xC3\xA4ndige UTF-32-Daten", out);
     const uint32_t cp = Unit32(s, i, little);
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       DecodeError("Ung\xC3\xBCltiges UTF-32-Zeichen", out);
@@ -165,7 +181,7 @@
   if (StartsWith(bytes, {0x00, 0x3C}))
     return DecodeUTF16(bytes, false, storage), storage;
 
-  const std::string declared = DeclaredEncoding(bytes);
+  const std::string_view declared = DeclaredEncoding(bytes);
   // Names compare without letter case, while the error below quotes the declared spelling.
   const std::string name = LowerCase(declared);
   TXMLByteEncoding encoding;
@@ -177,7 +193,13 @@
            name == "latin-1" || name == "l1")
     encoding = TXMLByteEncoding::Latin1;
   else
-    throw EDOMParseError(XMLParseErrorMessage("Nicht unterst\xC3\xBCtzte Codierung \"" + declared + "\"", bytes, 0));
+  {
+    // The declaration may run over several lines, so the error points at the name itself. The name
+    // is not empty here and therefore a view into bytes.
+    const size_t offset = static_cast<size_t>(declared.data() - bytes.data());
+    const std::string reason = "Nicht unterst\xC3\xBCtzte Codierung \"" + std::string(declared) + "\"";
+    throw EDOMParseError(XMLParseErrorMessage(reason, bytes, offset));
+  }
 
   switch (encoding)
   {
@@ -205,7 +227,7 @@
   size_t line = 1;
   size_t lineStart = 0;
   for (size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n')
+    if (EndsLine(text, i))
     {
       ++line;
       lineStart = i + 1;
